The document tests check undo far more closely than redo. Two redos in the history limit test are not checked at all, and the cells that undo and redo report as touched are ignored. Please have the tests pin down redo for numbered headers, typing and a step that mixes several changes. They should also pin down the step names and touched cells on both sides, the empty history, and what happens to waiting redo steps after an abandoned change or a new step, including the modified state. Existing checks stay, and the program itself does not change.

Document offers undo and redo as a pair, but these tests lean heavily on one half. The typing test ends once the cell is empty again, and the numbering test ends once the sixth row is again the table's last. A record that restored the old state correctly but lost the new one while doing so would pass both tests. A user would then see it as a redo that brings back the wrong content.

The clearest gap is in the history limit test. It calls `doc.Redo()` twice and then sets the limit to 10, with no check in between. If both calls did nothing, the write named "huge" would still land in its cell and the history would still be empty afterwards. So I check, before the limit drops, that `UndoName()` is "third", that cell (1, 3) holds the big text, and that nothing is left to redo.

The second gap is the return value. `Undo` and `Redo` return the cells their step touched, as an optional `GridRect`, and that is what undo selects. The `Write` helper already passes a one-cell rectangle to `Commit`, so the expected value is known for every step it makes. I give that rectangle a small helper, `OneCell`, and use it both in `Write` and in the expectations. The helper also avoids a preprocessor problem, because a braced `GridRect` with commas inside `EXPECT_EQ` would be split into several macro arguments.

A new test makes a step "first" at (1, 1) and a step "second" at (3, 2) and walks back and forward through them. After one undo, the result is the rectangle of (3, 2), the undo name is "first" and the redo name is "second". After another undo, the undo name is empty and the redo name is "first". The two redos then return the rectangles in the opposite order. Using different cells and names matters here, since a mix-up of the two stacks would not show with identical steps.

The empty history deserves its own checks, and the test of a new document is the natural place. It already expects `CanUndo()` to be false. I add the same for `CanRedo()`, empty names on both sides, and no value from either call. For this I use `has_value()` rather than comparing with `std::nullopt`, which needs no further include and reads plainly in a failure message.

For the numbering test I append two redos after the existing undos. At that point the table has 6 rows and cell (0, 7) is empty. After both redos it should have 8 rows, with "6" in cell (0, 7) and "2" in cell (0, 3). I deliberately check nothing between the two redos. What the blanked heading reads at that moment depends on when numbers are rewritten, which is not what this test is about.

The save point test currently stops at the proof that a write of the same text leaves the redo step waiting. I let it go on and take that step. Cell (1, 1) goes from "a" to "b", and `Modified()` goes from false to true, because the position has moved past the save point. This shows that the waiting step still works, where `CanRedo()` only shows that it exists.

The opposite case needs a separate test: a real step after an undo must drop what was waiting. I save after the step to "b", undo it, and write "c" in the same cell. Now nothing can be redone, and `Redo()` must return no value and leave "c" alone. There is a subtle consequence for the modified state. The saved content was reachable only through the dropped step, so the document must stay modified at "c", after one undo, and after two. A history that identified the save point by the number of steps done would wrongly report the document unmodified at "c". The header describes the position as an identifier of the content, so the expectation follows from that.

An abandoned change sits between these two cases. It writes a great deal and then puts it all back, so it should not cost the user the redo steps. In that test I make a further step named "later" at cell (3, 3) and undo it before the abandoned change opens. Afterwards the redo name must still be "later", and the redo must put "undone" in the cell while (2, 2) still reads "kept". The existing check that the undo name is "edit" still holds, because undoing "later" leaves the step that wrote "kept" on top.

I also want a committed counterpart of that abandoned change. One step writes a cell, resizes the table to 7 by 40, changes the first descriptor and moves row 2 to row 30, which exists in the table only because of the resize. The records in such a step build on each other, so undo has to apply them in reverse and redo in the original order. A test with one write per step cannot tell these orders apart.

The example values are easy to follow. After the commit, cell (2, 30) reads "new" and cell (2, 2) is empty, since the empty row 3 has shifted up. After the undo, (2, 2) reads "kept", (2, 30) is empty, the table is 6 by 6 again and the descriptor equals `FieldDesc{}`. After the redo the first picture must return in full. I put those expectations in a lambda called twice, so that the state after the commit and the state after the redo cannot drift apart. I commit the step with cell (2, 2) as touched, because that cell lies inside the table in both states, and I leave the header numbers of moved rows out of it.

Typing takes a different route into the history, so it gets its own redo check. After the undo, cell (1, 1) is empty and the document is unmodified. The redo should return that cell, bring back "ab", mark the document modified, and leave nothing more to redo. The text "abc" from the reverted edit must not come back, and checking for "ab" covers that too.

The death test relies on the sanitizer build stopping any cell write that comes without a change. Its first part types and undoes, and its comment speaks of tests that type or undo. A redo writes cells as well, so I add one there and check that the text is "typed" again. The comment then has to mention redoing too.

I considered a helper that undoes and redoes after every step and compares whole documents. It would need a way to snapshot a document, and a failure would say little about which property broke. Explicit values in the existing tests match how this suite is written and keep every check that is there today. All of the expectations rest on what the document's interface promises. The one that leans most on inference is that undoing under a lowered limit does not discard steps, which is probably so, because the history is described as dropping its oldest steps to stay within the limit and an undo adds none.

@@ -3,7 +3,7 @@
  * dropped. A Change collects writes and becomes one step on Commit; typing goes through
  * WriteEditedCell and becomes a step on CommitEditedCell. Row 0 and column 0 hold the field and
  * row numbers, so data starts at cell (1, 1). The modified state follows the position in the
- * history relative to the save point.
+ * history relative to the save point. Undo and Redo return the cells their step touched.
  */
 #include "document.h"
 
@@ -13,11 +13,14 @@
 
 namespace recedit {
 namespace {
+
+// The rectangle of a single cell: what a step made by Write touches.
+GridRect OneCell(int col, int row) { return {col, row, col, row}; }
 
 void Write(Document& doc, int col, int row, const std::string& text, const char* name = "edit") {
   Change change(doc, name);
   change.SetCell(col, row, text);
-  change.Commit({col, row, col, row});
+  change.Commit(OneCell(col, row));
 }
 
 TEST(Document, StartsWithFiveNumberedStringFieldsAndNothingToUndo) {
@@ -30,6 +33,11 @@
   EXPECT_EQ(doc.Cell(0, 0), "");
   EXPECT_FALSE(doc.Modified());
   EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_EQ(doc.UndoName(), "");
+  EXPECT_EQ(doc.RedoName(), "");
+  EXPECT_FALSE(doc.Undo().has_value());
+  EXPECT_FALSE(doc.Redo().has_value());
 }
 
 TEST(Document, NumberingRewritesOnlyWhatLostItsNumber) {
@@ -49,6 +57,28 @@
   EXPECT_EQ(doc.Cell(0, 3), "2");
   EXPECT_EQ(doc.RowCount(), 6);
   EXPECT_EQ(doc.Cell(0, 7), "");
+  doc.Redo();
+  doc.Redo();
+  EXPECT_EQ(doc.Cell(0, 3), "2");
+  EXPECT_EQ(doc.RowCount(), 8);
+  EXPECT_EQ(doc.Cell(0, 7), "6");
+}
+
+TEST(Document, UndoAndRedoNameTheirStepsAndReturnTheCellsTouched) {
+  Document doc;
+  Write(doc, 1, 1, "a", "first");
+  Write(doc, 3, 2, "b", "second");
+  EXPECT_EQ(doc.Undo(), OneCell(3, 2));
+  EXPECT_EQ(doc.UndoName(), "first");
+  EXPECT_EQ(doc.RedoName(), "second");
+  EXPECT_EQ(doc.Undo(), OneCell(1, 1));
+  EXPECT_EQ(doc.UndoName(), "");
+  EXPECT_EQ(doc.RedoName(), "first");
+  EXPECT_EQ(doc.Redo(), OneCell(1, 1));
+  EXPECT_EQ(doc.Redo(), OneCell(3, 2));
+  EXPECT_EQ(doc.Cell(1, 1), "a");
+  EXPECT_EQ(doc.Cell(3, 2), "b");
+  EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST(Document, ModifiedFollowsTheHistoryAndItsSavePoint) {
@@ -71,11 +101,37 @@
   Write(doc, 1, 1, "a");  // nothing changes: no step
   EXPECT_FALSE(doc.Modified());
   EXPECT_TRUE(doc.CanRedo());
+  doc.Redo();
+  EXPECT_EQ(doc.Cell(1, 1), "b");
+  EXPECT_TRUE(doc.Modified());
+}
+
+TEST(Document, AStepAfterAnUndoDropsTheStepsToRedo) {
+  Document doc;
+  Write(doc, 1, 1, "a");
+  Write(doc, 2, 1, "b");
+  doc.MarkSaved("f.bin");
+  doc.Undo();
+  Write(doc, 2, 1, "c");
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_FALSE(doc.Redo().has_value());
+  EXPECT_EQ(doc.Cell(2, 1), "c");
+  // Only the dropped step led to the saved content, so the document is modified wherever the
+  // history stands now.
+  EXPECT_TRUE(doc.Modified());
+  doc.Undo();
+  EXPECT_TRUE(doc.Modified());
+  doc.Undo();
+  EXPECT_TRUE(doc.Modified());
+  EXPECT_EQ(doc.Cell(1, 1), "");
 }
 
 TEST(Document, AnUncommittedChangePutsEverythingBack) {
   Document doc;
   Write(doc, 2, 2, "kept");
+  // Waits to be redone while the change below comes and goes.
+  Write(doc, 3, 3, "undone", "later");
+  doc.Undo();
   {
     Change change(doc, "abandoned");
     change.SetCell(2, 2, "gone");
@@ -90,6 +146,40 @@
   EXPECT_EQ(doc.Fields()[0], FieldDesc{});
   EXPECT_EQ(doc.Cell(0, 5), "4");
   EXPECT_EQ(doc.UndoName(), "edit");
+  EXPECT_EQ(doc.RedoName(), "later");
+  doc.Redo();
+  EXPECT_EQ(doc.Cell(3, 3), "undone");
+  EXPECT_EQ(doc.Cell(2, 2), "kept");
+}
+
+TEST(Document, AStepOfSeveralChangesIsUndoneAndRedoneWhole) {
+  Document doc;
+  const FieldDesc number{4, FieldType::Unsigned};
+  Write(doc, 2, 2, "kept");
+  {
+    Change change(doc, "reshape");
+    change.SetCell(2, 2, "new");
+    change.SetSize(7, 40);
+    change.SetField(0, number);
+    change.MoveRow(2, 30);
+    change.Commit(OneCell(2, 2));
+  }
+  const auto expectDone = [&] {
+    EXPECT_EQ(doc.Cell(2, 30), "new");
+    EXPECT_EQ(doc.Cell(2, 2), "");  // the empty row 3 moved up
+    EXPECT_EQ(doc.ColCount(), 7);
+    EXPECT_EQ(doc.RowCount(), 40);
+    EXPECT_EQ(doc.Fields()[0], number);
+  };
+  expectDone();
+  EXPECT_EQ(doc.Undo(), OneCell(2, 2));
+  EXPECT_EQ(doc.Cell(2, 2), "kept");
+  EXPECT_EQ(doc.Cell(2, 30), "");
+  EXPECT_EQ(doc.ColCount(), 6);
+  EXPECT_EQ(doc.RowCount(), 6);
+  EXPECT_EQ(doc.Fields()[0], FieldDesc{});
+  EXPECT_EQ(doc.Redo(), OneCell(2, 2));
+  expectDone();
 }
 
 TEST(Document, AnEditIsOneTypingStepAndARevertedOneIsNone) {
@@ -106,10 +196,16 @@
   EXPECT_EQ(doc.Cell(1, 1), "");
   EXPECT_FALSE(doc.CanUndo());
   EXPECT_FALSE(doc.Modified());
+  EXPECT_EQ(doc.RedoName(), "typing");
+  EXPECT_EQ(doc.Redo(), OneCell(1, 1));
+  EXPECT_EQ(doc.Cell(1, 1), "ab");
+  EXPECT_TRUE(doc.Modified());
+  EXPECT_FALSE(doc.CanRedo());
 }
 
 // Typing goes through the one write path: in the sanitizer build the document's cells stop a
-// write that no change makes, so every test that types or undoes would fail on such a write.
+// write that no change makes, so every test that types, undoes or redoes would fail on such a
+// write.
 TEST(DocumentDeathTest, OnlyAChangeWritesTheCells) {
   if (!kCheckedWrites) GTEST_SKIP() << "checked in the sanitizer build";
   Document doc;
@@ -117,6 +213,8 @@
   doc.CommitEditedCell();
   doc.Undo();
   EXPECT_EQ(doc.Cell(1, 1), "");
+  doc.Redo();
+  EXPECT_EQ(doc.Cell(1, 1), "typed");
   CellStore cells;
   cells.GuardWrites();
   {
@@ -148,6 +246,9 @@
 
   doc.Redo();
   doc.Redo();
+  EXPECT_EQ(doc.UndoName(), "third");
+  EXPECT_EQ(doc.Cell(1, 3), big);
+  EXPECT_FALSE(doc.CanRedo());
   doc.SetHistoryLimit(10);
   Write(doc, 1, 4, big, "huge");
   EXPECT_EQ(doc.Cell(1, 4), big);  // done all the same
